The lock test that uses a second process only works when that process behaves. If the other process ends before it reports, the test run waits forever instead of failing, and a check that fails early can leave that process alive, still holding the lock. The test also speaks of a crashing holder but only tries one that exits in an orderly way. Please make an early or stuck end of the other process show up as a test failure, leave no such process behind, and cover a holder that is killed as well as one that exits.

The two-process test forks a child that takes the lock, reports 'y' or 'n' through the `fromChild` pipe and ends when the parent sends it a byte through `toChild`. The parent reads the report, checks that it cannot take the lock within 50 ms, releases the child, reaps it and takes the lock itself. That sequence is sound as long as the child gets as far as its report. The test has no good answer when it does not.

The cause is in how pipes signal their end. A read on an empty pipe returns 0 only once every writing end is closed, and after `fork` the parent has its own copy of `fromChild[1]`, which it closes only in the loop at the very end. Suppose the child dies while constructing `InterProcessFileLock`, before its `write`. The parent's `read` on `fromChild[0]` then finds no data but still sees an open writer, namely the parent itself, so it blocks and the whole test run hangs. If the parent closes `fromChild[1]` right after the fork, the same `read` returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails with a message that says why.

A child that gets stuck is a related case. The existing comment already warns that the child is a copy of a process with threads, and constructing the lock probably involves string handling that may allocate. An allocator lock that another thread held at the moment of the fork would never be released in the child. Closing the parent's end does not help there, because the child is alive and still has its own writing end. A call to `::alarm (30)` in the child does help: the default action of SIGALRM ends the process even while it is blocked, its pipe end closes, and the parent's `read` returns 0. Thirty seconds is far above the 50 ms that the parent spends waiting for the lock, so a healthy run should not come near it.

I considered a `poll` with a timeout in the parent instead. It would bound the wait for the report, but the later `waitpid` would need a bound of its own. The alarm belongs to the child and covers its whole life, so a single call handles both waits.

The second weakness is what an assertion leaves behind. A failing `ASSERT_EQ` returns from the test at once, so after a failed read, or a failed write of `go`, nobody releases or reaps the child. If it is still alive, it keeps the lock and waits on a pipe that may never close. A small object that owns the process id and, when it is destroyed, kills and reaps the process covers these exits without cleanup code next to each assertion.

That object needs care with two values of the id. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal, so the destructor acts only on an id greater than 0. After the test's own `waitpid` succeeds, the number no longer belongs to our child and the system may give it to another process, so I set the id to -1 at that point. In the child the id is 0, and the child leaves through `_exit` without running destructors.

The child should also close its copy of `toChild[1]`. As long as it has that writing end, its own wait for the parent's byte cannot end through the parent's disappearance. Once it is closed, a parent that dies closes the last writing end, so the child's read ends and the child exits instead of holding the lock until the alarm.

Symmetry suggests closing `toChild[0]` in the parent too, but I leave it open on purpose. If the child ended after its report and the parent held no reading end, writing `go` would raise SIGPIPE, which by default would end the whole test program. With the reading end still open, the one-byte write succeeds even though nobody will read it, and the existing check on its result keeps its meaning. The child's unexpected end then has to be noticed elsewhere, and the status from `waitpid` is the right place.

At present `status` is filled in and never looked at. I compare the signal that ended the child with the expected one: 0 when the child should exit by itself, SIGKILL when the parent kills it. For example, a child that reports 'y' and is ended by SIGSEGV after the parent's 50 ms check passes today, because the lock is free afterwards either way. With the comparison, `WTERMSIG (status)` gives 11 on Linux where 0 is expected, and the test fails.

The remaining gap is the crash that the comment promises. The child only ever calls `_exit (0)`, which skips destructors but is still an end that the process chooses itself. The lock's own documentation says that it ends with its holder even when that process crashes, since it is an `flock` lock that belongs to the open file. SIGKILL is the most direct way to test that: the process cannot catch it or run any code of its own in response.

The two cases share everything except how the child ends, so I turn the present body into a function with a `killed` argument and call it from two tests. The existing test keeps its name and its orderly exit, and a second one kills the holder. The assertions still work there, because the function returns void. I prefer this to a loop inside one test, since a failure then names the case that broke.

For the killed case, the parent reads 'y', fails to take the lock within 50 ms, sends SIGKILL and reaps the child, and the status yields 9 where SIGKILL is expected. After that, `InterProcessFileLock (lockFile, 0)` must succeed at once. Reaping before this last check matters in both cases, because it makes sure that the holder has really ended. Those are the points to pin down: held while the process lives, ended in the intended way, and free immediately afterwards.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace murl;
 using drumvex3::test::TemporaryFolder;
+
+namespace
+{
+/** A forked process that is killed and reaped with this object, so that a
+    check that fails early leaves none behind to hold the lock. */
+struct ForkedProcess
+{
+    ~ForkedProcess()
+    {
+        if (id > 0) // never -1, which kill() takes for every process
+        {
+            ::kill (id, SIGKILL);
+            ::waitpid (id, nullptr, 0);
+        }
+    }
+
+    pid_t id;
+};
+} // namespace
 
 // Two holders of one process exclude each other as two processes do, and a
 // holder that waits gives up after its time.
@@ -42,8 +62,10 @@
         << inMissingFolder.getFailureReason();
 }
 
-// A process that ends while holding the lock (crashing, say) leaves it free.
-TEST (InterProcessFileLock, ExcludesAnotherProcessUntilItEnds)
+// Another process holds the lock until it ends, killed or by its own exit, and
+// leaves it free. Should it end too early or get stuck, the checks fail
+// instead of waiting forever.
+static void expectLockIsHeldUntilItsProcessEnds (bool killed)
 {
     TemporaryFolder temp;
     const auto lockFile = temp.folder.getChildFile (".settings.lock");
@@ -52,11 +74,15 @@
     ASSERT_EQ (::pipe (toChild), 0);
     ASSERT_EQ (::pipe (fromChild), 0);
 
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
+    ForkedProcess child { ::fork() };
+    ASSERT_GE (child.id, 0);
+    if (child.id == 0)
     {
         // Only system calls here: the child is a copy of a process with threads.
+        ::alarm (30);          // ends the child should it get stuck
+        ::close (toChild[1]);  // so that the read below ends if the parent is gone
+        ::close (fromChild[0]);
+
         const InterProcessFileLock held (lockFile, 0);
         const char report = held.isHeld() ? 'y' : 'n';
         [[maybe_unused]] const auto written = ::write (fromChild[1], &report, 1);
@@ -65,20 +91,47 @@
         ::_exit (0); // without releasing anything itself
     }
 
+    // Only the child can write a report now, so its end also ends the read.
+    // toChild[0] stays open: without it, writing to a child that has ended
+    // would raise SIGPIPE and end the test program.
+    ::close (fromChild[1]);
+
     char report = 0;
-    ASSERT_EQ (::read (fromChild[0], &report, 1), 1);
+    ASSERT_EQ (::read (fromChild[0], &report, 1), 1) << "the other process ended before its report";
     EXPECT_EQ (report, 'y');
 
     EXPECT_FALSE (InterProcessFileLock (lockFile, 50).isHeld()) << "held by the other process";
 
-    const char go = 'g';
-    ASSERT_EQ (::write (toChild[1], &go, 1), 1);
+    if (killed)
+    {
+        ASSERT_EQ (::kill (child.id, SIGKILL), 0);
+    }
+    else
+    {
+        const char go = 'g';
+        ASSERT_EQ (::write (toChild[1], &go, 1), 1);
+    }
+
     int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    for (const auto fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
+    ASSERT_EQ (::waitpid (child.id, &status, 0), child.id);
+    child.id = -1; // reaped: the number may soon be another process's
+    EXPECT_EQ (WIFSIGNALED (status) ? WTERMSIG (status) : 0, killed ? SIGKILL : 0)
+        << "the other process ended in an unexpected way";
+    for (const auto fd : { toChild[0], toChild[1], fromChild[0] })
         ::close (fd);
 
     EXPECT_TRUE (InterProcessFileLock (lockFile, 0).isHeld());
+}
+
+TEST (InterProcessFileLock, ExcludesAnotherProcessUntilItEnds)
+{
+    expectLockIsHeldUntilItsProcessEnds (false);
+}
+
+// A killed process runs no code of its own any more, as after a crash.
+TEST (InterProcessFileLock, ExcludesAnotherProcessUntilItIsKilled)
+{
+    expectLockIsHeldUntilItsProcessEnds (true);
 }
 
 // A save renames a new file over the old one; even one of the same size in
